The end-to-end test `ImportListExportAndTheRefusals` runs unrelated behaviours of `paragon-pmf` in one folder, so one failure can drag later checks down, and its name does not say what broke. It also leaves claims half checked. A refused import is never followed by a look at the memory file it should have kept, and a forced import onto an existing file is not tried there.

Give each behaviour its own test and folder, keep the present checks, and compare file contents wherever a file should be kept, replaced, left uncreated or hold particular memories.

`ImportListExportAndTheRefusals` starts by importing two memories into A.PMF and then keeps going in the same `TempDir`. It lists, exports, tries to overwrite a CSV, tries to export onto a memory file's name, tries to import onto an existing file, imports bad rows and finally swaps the arguments. These are separate promises of the program, and the only thing they share is the starting file.

The sharing has a cost. The checks on the first import are `EXPECT_` checks, so when that import fails the test carries on, and the later parts that need A.PMF fail for a reason that has nothing to do with them. The swapped-argument case at the very end even relies on an out.csv that a much earlier export has left behind. Whoever reads the failure has to work out which part is the real one.

The second weakness is in what gets checked. The comment before the noisy.csv import says that an existing file is kept without `--force`. The lines after it check the status, the absence of a notice about noisy.csv and the hint about `--force`, and then go straight on to bad.csv. Nothing reads A.PMF again, so an import that emptied the file first and refused afterwards would satisfy all three checks.

The same pattern appears in other places. The export onto a held out.csv checks the status and the message, but not the bytes of out.csv. The loop over A.PMF and new.pmf is followed by a comparison of A.PMF, but nothing asks whether new.pmf has come into being. After `--skip-bad`, B.PMF is only known to be 24 bytes long, which is true of any single record, the wrong one included.

I split the test at the boundaries its own comments already mark. That gives one test for import, list and export together, one for an export onto an existing CSV, one for an export onto a memory file's name, one for an import onto an existing file, one for bad rows, and one for swapped arguments. The existing checks stay, each in the test it belongs to, and the missing content checks go beside them.

Most of these tests need the same starting point, so I add `importTwoMemories`, which writes in.csv and imports it into A.PMF. It returns the `Outcome` instead of asserting inside. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the first test needs the output text anyway, because it compares the whole message. The other tests wrap the call in `ASSERT_EQ` on the status, so a broken import stops them at once and does not produce a string of misleading failures.

I consider a gtest fixture class with the import in `SetUp` and decide against it. The bad-row test needs no A.PMF at all, and the first test is about the import itself, so a fixture would hide the very call under test. A plain function keeps the setup visible in each body. The small `writeCsv` serves the same end: it writes the header line once, and each test then shows only the rows that matter to it.

The forced import is the one new run of a behaviour that this test so far only hints at through the message "give --force to replace it". I use a row whose record I can state completely: channel 5, WWV, 10.000000 MHz, AM. A.PMF first holds the two records for channels 07 and 03, which is 48 bytes. After `import --force time.csv A.PMF` it should hold the two bytes 1 and 0 followed by "05100000AM  6.0WWV    ", which is 24 bytes. Comparing the whole file shows both that the new record is right and that the old ones are gone. The filter 6.0 is what an AM row without a filter comment is given, and the tag is padded to seven characters.

For the bad rows, take bad.csv with channel 9 named OK at 7.1 MHz, channel 62, and a frequency of 30 MHz. Under the present lines, `--skip-bad` passes as soon as B.PMF is 24 bytes long, so a record made from the row for channel 10 would pass too. Under the new lines, the twelve bytes after the record number must be "09071000CW  " and the last seven must be OK with five blanks. I do not state the three filter characters in between, because the row names no filter and the default for CW is not something this test needs to pin down. The size becomes an `ASSERT_EQ`, since `substr` with an offset beyond the end would throw.

The import and export test gains a `diff` between A.PMF and the out.csv written from it, with status 0 and no output expected. At present that export is judged by its status and by the first nine characters, "Location,", which a file with a header and no memories would also pass. Asking the program's own comparison is simpler than spelling out a full CSV, and it ties the test to the memories, not to the layout of the columns. It does rely on `diff` being right, which is probably acceptable because that command needs tests of its own in any case.

The swapped-argument test still runs with both files in place. I do not know whether the program looks at the names or at the files first, so I keep the situation the present test has: A.PMF comes from the import and out.csv from an export. Both are read before the swapped call and compared afterwards. The second comparison matters most, because out.csv stands where the file to be written normally stands.

The check inside the held block reads out.csv while `held` is still open. That works because `RecordFile::lock` takes an advisory lock, which tells other programs that the file is in use and does not stop a plain read. Checking it there, before the successful `--force` export, is also necessary: afterwards the operator's text is meant to be gone.

Two details need care in the split. `r` was declared once at the top, so each new test has to declare its own, and it can be `const` where it is assigned only once, as in the loop over the two names and in the swapped case. `memories` is likewise read afresh in each test that compares A.PMF, because each has its own folder. The folders also mean that no test can depend on the order in which gtest runs them.

The price is a few more runs of the program, since four of the tests repeat the first import with two rows. I accept that for failures that name the behaviour they concern. The old test name disappears, so a filter that spells it out would have to be adapted; whether any script does so still has to be checked. Nothing in the program changes, and the new expectations follow from what its messages and the record layout already promise.

@@ -137,12 +137,24 @@
   }
 }
 
-TEST(ParagonPmf, ImportListExportAndTheRefusals) {
-  TempDir dir;
-  std::ofstream(dir.path + "/in.csv") << "Location,Name,Frequency,Mode,Comment\n"
-                                         "7,CQ DX,14.230000,USB,\n"
-                                         "3,Net,7.040000,CW,filter 1.8\n";
-  Outcome r = run(dir.path, "import in.csv A.PMF");
+// Writes a CSV of five columns into the folder: the header line, then `rows`.
+void writeCsv(const TempDir& dir, const std::string& name, const std::string& rows) {
+  std::ofstream(dir.path + "/" + name) << "Location,Name,Frequency,Mode,Comment\n" << rows;
+}
+
+// Imports two memories, of the channels 7 and 3, into a new A.PMF: what the tests below start
+// from. Returns what the program answered.
+Outcome importTwoMemories(const TempDir& dir) {
+  writeCsv(dir, "in.csv",
+           "7,CQ DX,14.230000,USB,\n"
+           "3,Net,7.040000,CW,filter 1.8\n");
+  return run(dir.path, "import in.csv A.PMF");
+}
+
+// An import writes a record for each row, in the rows' order; list and export read them back.
+TEST(ParagonPmf, AnImportIsListedAndExported) {
+  TempDir dir;
+  Outcome r = importTwoMemories(dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "in.csv: 1 name was put in capitals, as a tag is\nA.PMF: 2 records written\n");
   EXPECT_EQ(readFile(dir.path + "/A.PMF"), std::string("\x01\x00"
@@ -161,10 +173,18 @@
   r = run(dir.path, "export A.PMF -o out.csv");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(dir.path + "/out.csv").substr(0, 9), "Location,");
-  // An export replaces an existing file only with --force, never one a program holds open,
-  // and never writes over a memory file.
+  // What was exported is the memories of the file, no more and no less.
+  r = run(dir.path, "diff A.PMF out.csv");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+}
+
+// An export replaces an existing file only with --force, and never one a program holds open.
+TEST(ParagonPmf, AnExportKeepsAFileUnlessForced) {
+  TempDir dir;
+  ASSERT_EQ(importTwoMemories(dir).status, 0);
   std::ofstream(dir.path + "/out.csv") << "the operator's own";
-  r = run(dir.path, "export A.PMF -o out.csv");
+  Outcome r = run(dir.path, "export A.PMF -o out.csv");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("give --force to replace it"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(dir.path + "/out.csv"), "the operator's own");
@@ -174,31 +194,57 @@
     r = run(dir.path, "export A.PMF -o out.csv --force");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("out.csv is open in another program"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dir.path + "/out.csv"), "the operator's own");
   }
   r = run(dir.path, "export A.PMF -o out.csv --force");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(dir.path + "/out.csv").substr(0, 9), "Location,");
+}
+
+// An export never writes to a memory file's name, even with --force, whether or not such a
+// file is there.
+TEST(ParagonPmf, AnExportOntoAMemoryFilesNameIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(importTwoMemories(dir).status, 0);
   const std::string memories = readFile(dir.path + "/A.PMF");
   for (const char* name : {"A.PMF", "new.pmf"}) {
-    r = run(dir.path, std::string("export A.PMF --force -o ") + name);
+    const Outcome r = run(dir.path, std::string("export A.PMF --force -o ") + name);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.out.find("is a memory file's name"), std::string::npos) << r.out;
   }
   EXPECT_EQ(readFile(dir.path + "/A.PMF"), memories);
-
-  // An existing file is kept without --force, refused before the CSV is read (no notice of
-  // its rows comes first); bad rows are named and nothing is written.
-  std::ofstream(dir.path + "/noisy.csv") << "Location,Name,Frequency,Mode,Comment\n"
-                                            "9,Zürich,7.1,CW,\n";
-  r = run(dir.path, "import noisy.csv A.PMF");
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/new.pmf"));
+}
+
+// An import keeps an existing file without --force, refusing it before the CSV is read (no
+// notice of its rows comes first), and replaces the whole of it with --force.
+TEST(ParagonPmf, AnImportKeepsAFileUnlessForced) {
+  TempDir dir;
+  ASSERT_EQ(importTwoMemories(dir).status, 0);
+  const std::string memories = readFile(dir.path + "/A.PMF");
+  writeCsv(dir, "noisy.csv", "9,Zürich,7.1,CW,\n");
+  Outcome r = run(dir.path, "import noisy.csv A.PMF");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("noisy.csv:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("give --force to replace it"), std::string::npos) << r.out;
-  std::ofstream(dir.path + "/bad.csv") << "Location,Name,Frequency,Mode,Comment\n"
-                                          "9,OK,7.1,CW,\n"
-                                          "62,X,7.1,CW,\n"
-                                          "10,Y,30,CW,\n";
-  r = run(dir.path, "import bad.csv B.PMF");
+  EXPECT_EQ(readFile(dir.path + "/A.PMF"), memories);
+  writeCsv(dir, "time.csv", "5,WWV,10.000000,AM,\n");
+  r = run(dir.path, "import --force time.csv A.PMF");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(dir.path + "/A.PMF"), std::string("\x01\x00"
+                                                       "05100000AM  6.0WWV    ",
+                                                       24));
+}
+
+// Bad rows are named with their lines and nothing is written, unless --skip-bad asks for the
+// good rows.
+TEST(ParagonPmf, BadRowsAreNamedAndSkippedOnlyWhenAsked) {
+  TempDir dir;
+  writeCsv(dir, "bad.csv",
+           "9,OK,7.1,CW,\n"
+           "62,X,7.1,CW,\n"
+           "10,Y,30,CW,\n");
+  Outcome r = run(dir.path, "import bad.csv B.PMF");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "bad.csv:3: Location: 62 is outside the channels 0 to 61\n"
@@ -208,16 +254,29 @@
   // The good rows are written, and the status still says rows were refused.
   r = run(dir.path, "import bad.csv B.PMF --skip-bad");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(readFile(dir.path + "/B.PMF").size(), 24u);
+  const std::string good = readFile(dir.path + "/B.PMF");
+  ASSERT_EQ(good.size(), 24u);
+  EXPECT_EQ(good.substr(2, 12), "09071000CW  ");  // channel, frequency and mode
+  EXPECT_EQ(good.substr(17), "OK     ");          // the tag
   // No row left: no file.
-  std::ofstream(dir.path + "/none.csv") << "Location,Name,Frequency,Mode,Comment\n62,X,7.1,CW,\n";
+  writeCsv(dir, "none.csv", "62,X,7.1,CW,\n");
   r = run(dir.path, "import none.csv C.PMF --skip-bad");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/C.PMF"));
-  // Swapped arguments say so.
-  r = run(dir.path, "import A.PMF out.csv");
+}
+
+// An import whose arguments are swapped says so, and changes neither file.
+TEST(ParagonPmf, AnImportWithItsArgumentsSwappedSaysSo) {
+  TempDir dir;
+  ASSERT_EQ(importTwoMemories(dir).status, 0);
+  ASSERT_EQ(run(dir.path, "export A.PMF -o out.csv").status, 0);
+  const std::string memories = readFile(dir.path + "/A.PMF");
+  const std::string exported = readFile(dir.path + "/out.csv");
+  const Outcome r = run(dir.path, "import A.PMF out.csv");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("look swapped: the CSV comes first"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir.path + "/A.PMF"), memories);
+  EXPECT_EQ(readFile(dir.path + "/out.csv"), exported);
 }
 
 // Our own reader of the tools' generic CSV, written from its published column rules: 21
